The tests that run the installation clean-up each spell out the same preparation and call, and gather a log that they do not check. State that step once in this test file, so that the tests show only what they set up and verify. What the tests run and check must stay the same.

Two tests run cleanUpInstallation, and both do it with the same statements: they declare an empty QStringList log, copy paths() into runPaths, and pass loggedStep the engine, a lambda and the address of log. Neither test reads log after that call. One of them needs a comment to say that this log is not checked, and the other leaves the reader to work that out. The removal of listed entries already has its own member, removeListed, so the clean-up is the step that is still written out in full in each test.

I give the clean-up a private member beside removeListed. It returns nothing, because a returned log would suggest that somebody compares it, and the comment about the unchecked lines moves into it. I could instead fold both steps into one function that takes the engine call as an argument, but each caller would then need a lambda and the paths again, which is most of what I want to remove. The name needs some care: QtTest calls the slot cleanup after each test, and a member called cleanUp would differ from it by one capital letter. I therefore call it cleanUpRoot.

The order of events must not move. In the link test, the outside listing is taken first, then the clean-up runs, then removeListed is compared. With clearLogFiles true or false, the engine receives the same runPaths and the same flag as today, and the comparison still expects "Removing files...", "Removing folders..." and the line for linkedFolder. In the reparse point test, clearLogFiles is set to false before the step, and the checks that crash.dmp and the cloud folder are gone still follow it.

The local log and runPaths disappear from both tests, and nothing after the clean-up there uses them. The new member is an ordinary private function and not a slot, so QtTest does not run it as a test. No new case is needed, since the existing checks already pin down the result of the clean-up.

@@ -35,6 +35,7 @@
 private:
     zqRunPaths paths() const;
     QStringList removeListed();
+    void cleanUpRoot();
     bool makeOutsideFile(const QString &relative, qint64 ageDays);
 
     std::unique_ptr<RootWithOutside> m_root;
@@ -73,6 +74,15 @@
     loggedStep(
             &m_root->engine, [&] { m_root->engine.removeListedEntries(runPaths); }, &log);
     return log;
+}
+
+void tst_installationCleanup_standin::cleanUpRoot()
+{
+    // The clean-up's own log is gathered but not checked: the tests look at what is left on disk.
+    QStringList log;
+    const zqRunPaths runPaths = paths();
+    loggedStep(
+            &m_root->engine, [&] { m_root->engine.cleanUpInstallation(runPaths); }, &log);
 }
 
 bool tst_installationCleanup_standin::makeOutsideFile(const QString &relative, qint64 ageDays)
@@ -194,12 +204,8 @@
     // there fails the test.
     const QStringList outsideBefore = m_root->outside.entries();
 
-    QStringList log;
-    const zqRunPaths runPaths = paths();
-    // The clean-up's own log is gathered but not checked; the removal of listed entries that
-    // follows is compared line by line.
-    loggedStep(
-            &m_root->engine, [&] { m_root->engine.cleanUpInstallation(runPaths); }, &log);
+    // The log of the removal of listed entries that follows the clean-up is compared line by line.
+    cleanUpRoot();
     QCOMPARE(removeListed(), QStringList({ "Removing files...", "Removing folders...",
                                            "       4/  4 NOT removed [linkedFolder]" }));
 
@@ -231,10 +237,7 @@
     // row above.
     m_root->engine.clearLogFiles = false;
 
-    QStringList log;
-    const zqRunPaths runPaths = paths();
-    loggedStep(
-            &m_root->engine, [&] { m_root->engine.cleanUpInstallation(runPaths); }, &log);
+    cleanUpRoot();
     // Both tagged entries are removed like any other entry of the installation.
     QVERIFY(!m_root->tree.exists(QStringLiteral("sub\\log\\crash.dmp")));
     QVERIFY(!m_root->tree.exists(QStringLiteral("plugins\\_zq_original\\cloud")));
